Replacing a transition while a switch is running loses the switch. The swap hands over the two slots but not the switch in progress, so the new transition falls back to the old source and never arrives at the destination. A new transition that was itself mid-switch runs its old progress over the slots it received. The new transition should continue the old one's switch at the same progress and signal its stops, or be idle if the old one was; its own switch is dropped without signals. A freshly begun switch must not end on stale progress, and direct draws during a switch should show slot B.

The problem starts in `zub_transition_swap_begin`. Its loop gives `tr_dest` the sources of `tr_source` together with the `source_active` marks, and apart from the texture renderers, which `zub_transition_swap_end` exchanges, that is all that passes between the two transitions. Whether a switch is running lives in `transitioning_video` and `transitioning_audio`, and its progress comes from the start time and duration, or from the manual values. None of these move with the slots, so the slots and the run state of `tr_dest` can contradict each other after a swap.

Take a 1000 ms switch from P to Q on `tr_source`, swapped after 400 ms into an idle `tr_dest`. Under the present lines, `tr_dest` ends up with P in slot A, Q in slot B and both flags false. A render therefore takes the direct branch and draws slot A, which is P. Nothing ends the switch, because the end check requires `transitioning_video`, so Q stays in slot B and is still counted as active. The user asked for Q and gets P until something starts or sets the transition again.

The reverse case is worse. Suppose `tr_dest` is in the middle of its own switch and `tr_source` is idle with P in slot A and nothing in slot B. After the swap, `tr_dest` holds P and null, but its flags are still true and its old clock still runs. It blends P toward nothing, and once both parts have ended, `transition_finish` moves the empty slot B into slot A. The output is then empty, although P was handed over correctly.

Both cases have the same cause, so one rule covers them: after the swap, the run state of `tr_dest` is whatever `tr_source` had. I put this into a small helper, `take_over_switch`, which is called while both state mutexes are held. It copies the two flags in every case. If neither flag is set, it stops there, which leaves `tr_dest` idle and so discards any switch of its own. If one is set, it also copies the start time, the duration and the mode.

The start time is an absolute time, so copying it with the duration is enough to keep the progress. In the first example `tr_dest` continues from 0.4 and reaches 1 at 1000 ms after the original start, where it moves Q into slot A and emits the stop signals. In the second example the flags become false, and `tr_dest` simply shows P. For a manual switch the position is not derived from the clock, so the helper copies the target, the current value, the torque and the clamp as well.

A switch must have one owner. If `tr_source` kept its flags, it could reach the end between the begin and end calls and signal a stop, and `tr_dest` would signal another for the same switch. The helper therefore clears both flags of `tr_source` under the same mutexes. From then on, the ending and its signals belong to `tr_dest`, which is also the transition that goes onto the channel.

Clearing those flags alone would make `tr_source` draw slot A again if it is rendered before it leaves the channel, which is a jump back to P. Calling `transition_finish` on it, with its mutex held and both flags down, moves slot B into slot A, so a direct draw shows Q. That matches what a direct draw of a switch with its audio part running shows today. `begin_render` already calls `transition_finish` with the mutex held in the same way. The references `tr_dest` has just taken keep both sources alive.

I considered moving the switch in `zub_transition_swap_end` instead, since `tr_source` is cleared there anyway. The graphics or audio thread could then finish the switch on `tr_source` between the two calls, and the end call would have to work out afterwards that this had happened. For a switch toward nothing, that is hard to tell from a source that was empty all along. Doing it in the begin call, in the same critical section as the slots, avoids the question. Restarting the switch with `zub_transition_start` is no alternative either, because it would reset the progress and emit another start signal.

The handover exposes a race in `begin_render`. It reads `view.t` before it takes the mutex. For an idle `tr_dest` the clock probably answers 1 once its last duration is over. If the swap moves a switch in between that read and the lock, the check sees `view.t >= 1.0f` together with a true `transitioning_video`, and the video part ends on its first frame. An ordinary start from another thread can hit the same gap today.

Reading the time with the mutex held would be the short fix, but `zub_transition_get_time` probably reads the mode and manual values that this mutex guards, and it may lock it itself. I keep calling it unlocked and compare instead. The new `lock_with_progress` notes the start time and the video flag, reads the progress, locks again, and repeats if either value has changed. When nothing interferes this costs one extra lock and unlock per render. A repeat happens only when another thread has just changed the switch.

One more line matters while the texture mutexes are held. The direct branch in `zub_transition_video_render2` chooses with `view.audio ? 1 : 0`. If the audio part is over and the video part still runs, it draws slot A near the end of the switch, while `tr_source` would already show the destination. Testing `view.video || view.audio` gives slot B for the whole switch, the same notion of running that `zub_transition_video_render_direct` uses. It also applies to a null callback, so that case changes in the same way.

Some limits remain. During the short time between the two calls, both transitions show the destination unblended, because the textures are locked; the blend resumes after the end call. Audio mixed from `tr_source` in that time is the destination at full level. The type of `tr_dest` gets its stop handling without having seen a start. `zub_transition_force_stop` can already cause that, but types with media of their own should still be checked.

The audio side should be checked too. `zub_transition_audio_render` runs on another thread with its own reading of the progress, and if it takes that reading before the lock, it has the same race for the audio part. That does not stop this change from being useful, since the video flag and the picture are decided in `begin_render`. A fixed length set on `tr_dest` does not shorten the switch it takes over, and should apply again from its next start.

Tests should pin down the two examples. After a swap at 400 of 1000 ms, `tr_dest` should report a running switch, call the blend with progress near 0.4 or later, end with Q in slot A and an empty slot B, and emit one stop, with none from `tr_source`. After a swap from an idle transition into a running one, `tr_dest` should be idle, keep P beyond its old duration and emit no stop. A manual switch at 0.3 should still be at 0.3 after the swap. Swapping two idle transitions should leave both flags false.

@@ -7,9 +7,10 @@
 // transitions. Each draw is framed by begin_render, which ends the video part when progress
 // reaches 1 and takes references and matrices under the mutex, and end_render, which drops the
 // references and signals the stops without it. In between, the slots go into two textures for the
-// type's callback, or one slot is drawn directly. A swap's begin leaves both texture mutexes
-// locked for its end, so the two calls must be paired, on the same thread and with the same
-// arguments.
+// type's callback, or one slot is drawn directly. A swap hands over the slots together with the
+// switch that runs on them, so the receiving transition goes on at the same progress and is the
+// one to signal the stops. Its begin leaves both texture mutexes locked for its end, so the two
+// calls must be paired, on the same thread and with the same arguments.
 static inline struct zub_transition_state &state(zub_source_t *transition)
 {
 	return transition->transition;
@@ -30,14 +31,34 @@
 	float t;
 };
 
+/* Locks the transition mutex and returns the progress of the switch found under it. */
+static float lock_with_progress(zub_source_t *transition)
+{
+	struct zub_transition_state &tr = state(transition);
+	uint64_t start_time;
+	bool running;
+	float t;
+
+	pthread_mutex_lock(&tr.mutex);
+	do {
+		start_time = tr.start_time;
+		running = tr.transitioning_video;
+		// The progress is read without the mutex. A switch that another thread starts or hands
+		// over meanwhile makes it stale: an idle clock's 1.0 would end the new switch at once.
+		pthread_mutex_unlock(&tr.mutex);
+		t = zub_transition_get_time(transition);
+		pthread_mutex_lock(&tr.mutex);
+	} while (tr.start_time != start_time || tr.transitioning_video != running);
+	return t;
+}
+
 static void begin_render(zub_source_t *transition, struct render_view &view)
 {
 	struct zub_transition_state &tr = state(transition);
-	// Read once and kept, so the end check and the blend callback work with the same progress.
-	view.t = zub_transition_get_time(transition);
 	view.video_ended = view.switch_ended = false;
 
-	pthread_mutex_lock(&tr.mutex);
+	// Kept in the view, so the end check and the blend callback work with the same progress.
+	view.t = lock_with_progress(transition);
 	if (view.t >= 1.0f && tr.transitioning_video) {
 		tr.transitioning_video = false;
 		view.video_ended = true;
@@ -160,7 +181,9 @@
 		pthread_mutex_unlock(&tr.texture_mutex);
 	} else {
 		/* The video part is over while the audio crosses, or no blend is possible. */
-		draw_slot(view, view.audio ? 1 : 0);
+		// Slot B as long as either part runs, so a swap late in a switch, with the audio part
+		// already over, does not show the old source again.
+		draw_slot(view, view.video || view.audio ? 1 : 0);
 		// The lock is held here when it was taken but there is no callback to blend with.
 		if (locked)
 			pthread_mutex_unlock(&tr.texture_mutex);
@@ -223,6 +246,36 @@
 
 /* ---------------------------------------------------------------------------------------
  * Swap */
+
+/* Gives dst the run state of src: the switch that src runs, or none when src is idle. True when
+ * a switch moved; src no longer runs it then, but its slots are still in place. Both state
+ * mutexes are held. */
+static bool take_over_switch(struct zub_transition_state &dst, struct zub_transition_state &src)
+{
+	// Copied for an idle src too: a switch of dst's own has lost its sources to the swap, and
+	// running on it would end by moving an empty slot B into slot A.
+	dst.transitioning_video = src.transitioning_video;
+	dst.transitioning_audio = src.transitioning_audio;
+	if (!src.transitioning_video && !src.transitioning_audio)
+		return false;
+
+	// The start is an absolute time, so the progress goes on from where src had it. A fixed
+	// length of dst does not change a switch that is already under way.
+	dst.start_time = src.start_time;
+	dst.duration = src.duration;
+	dst.mode = src.mode;
+	if (src.mode == ZUB_TRANSITION_MODE_MANUAL) {
+		dst.manual_target = src.manual_target;
+		dst.manual_val = src.manual_val;
+		dst.manual_torque = src.manual_torque;
+		dst.manual_clamp = src.manual_clamp;
+	}
+
+	// Only one of the two may end the switch, or its stops would be signalled twice.
+	src.transitioning_video = false;
+	src.transitioning_audio = false;
+	return true;
+}
 
 void zub_transition_swap_begin(zub_source_t *tr_dest, zub_source_t *tr_source)
 {
@@ -254,6 +307,12 @@
 			zub_source_add_active_child(tr_dest, incoming);
 	}
 
+	// Under the same locks as the slots, so no render sees the new slots with the old run state.
+	// tr_source may still be drawn until it leaves the channel: slot B moves into its slot A, so
+	// it shows the destination and not the source that the switch was leaving.
+	if (take_over_switch(dst, src))
+		transition_finish(tr_source);
+
 	pthread_mutex_unlock(&dst.mutex);
 	pthread_mutex_unlock(&src.mutex);
 	zub_source_release_internal(aside[0]);
@@ -268,7 +327,8 @@
 	struct zub_transition_state &src = state(tr_source);
 
 	// Clearing locks only the state mutex, so it can run while the texture mutexes are held. The
-	// slots' sources live on through the references tr_dest took in the begin call.
+	// slots' sources live on through the references tr_dest took in the begin call, and a switch
+	// that ran then is tr_dest's by now, so clearing does not cut it short.
 	zub_transition_clear(tr_source);
 	for (size_t i = 0; i < 2; i++) {
 		gs_texrender_t *t = dst.texrender[i];
